A child process that writes without pause, or that takes a large standard input as fast as it is fed, can keep the parent busy on a single stream. Until that stream pauses, the deadline, the stop question and the grace for the streams go unheeded, so a flooding child can run past its limits. Those checks should keep happening while data keeps flowing, with no bytes lost because of it.

drain reads in an endless loop and leaves it only in four cases: take refuses more, the stream ends, a hard error occurs, or read reports EAGAIN or EWOULDBLOCK. That suits a child that writes in bursts. A child that refills its pipe at least as fast as this side empties it never produces EAGAIN, so drain never returns. feed has the same shape for standard input: its while loop runs until written_ reaches data.size(), so a child that reads quickly can hold it there for the whole of stdinData. Spec promises that the group is killed at deadline, that stop is asked every tick, and that the wait after the child's exit is limited by streamGrace. All of that is probably checked by the caller between turns on the streams, so a turn that does not end suspends all of it.

The cause is the missing limit on one turn, so that is where I put the remedy. I could instead pass the deadline into drain, but then stop and the grace would need the same treatment, and the checks would live in two places. A limit on the number of transfers keeps both functions ignorant of the watch. Reaching it in drain must return true, because false means that nothing more is to be read, and the caller probably closes the descriptor on it. In feed the equivalent is to return without reaching closeFd, since written_ already remembers the position for the next turn.

I choose 16 transfers. With the 65536-byte buffer in drain that is at most 1 MiB per turn, well above the 64 KiB a Linux pipe holds by default. What a child leaves in a default pipe when it exits is therefore still collected in one turn, and the grace does not start to cut ordinary final output. A limit of one read would also be correct, but it would cost a poll for every read.

Take a child that writes 3 MiB fast enough that every read fills the buffer. Today one call to drain makes 48 reads before it can return, and with endless output it makes reads for ever. With the limit, the same 3 MiB takes three turns of 16 reads, and a fourth finds the end of the stream or EAGAIN. For input, take 8 MiB of stdinData with 65536 bytes accepted per write. Today that can be 128 writes in one call; with the limit it is eight calls. In the eighth, the loop condition is tested before the count, so the sixteenth write ends the loop normally and standard input is closed at once rather than one turn later.

An interrupted call counts as a transfer, which only shortens that turn. One difference can be noticed: a process that keeps writing after the child has exited is now cut off when streamGrace runs out, as Spec describes. A test should run a child with endless output, a short deadline and a takeStdout slow enough to keep the pipe full, and expect deadlineHit. A second should pass several MiB through a child that copies its input to its output, and compare every byte.

@@ -179,12 +179,22 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Reads what is available and hands it to `take`, which says whether more
-// is wanted; false at end of stream, on a hard error, or when no more is.
+// The most reads or writes made on one stream before the others, and the
+// watch over the child, have their turn: a child that writes (or reads) as
+// fast as it is served would otherwise hold this process on that stream,
+// past its deadline. With the buffer of drain() a turn is up to 1 MiB, more
+// than a pipe holds by default, so that what a child left in its pipe is
+// still read in one turn.
+constexpr int kTransfersPerTurn = 16;
+
+// Reads what is available, up to a turn's worth, and hands it to `take`,
+// which says whether more is wanted; false at end of stream, on a hard
+// error, or when no more is. True: the stream is still open, and may have
+// more to read at once.
 template <class Take>
 bool drain(int fd, Take&& take) {
   char buf[65536];
-  for (;;) {
+  for (int reads = 0; reads < kTransfersPerTurn; ++reads) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       if (!take(std::string_view(buf, static_cast<size_t>(n)))) return false;
@@ -194,6 +204,7 @@
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 // What the child does between vfork and its program, all prepared here:
@@ -713,13 +724,16 @@
   }
 
  private:
+  // Writes what the child takes of its standard input, up to a turn's worth
+  // (the next turn goes on from there), and closes it once all is written.
   void feed(short revents) {
     if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
       closeFd(in_);  // the child closed its end; the rest is not wanted
       return;
     }
     const std::string& data = spec_.stdinData;
-    while (written_ < data.size()) {
+    for (int writes = 0; written_ < data.size(); ++writes) {
+      if (writes == kTransfersPerTurn) return;
       const ssize_t w = ::write(in_, data.data() + written_, data.size() - written_);
       if (w > 0) {
         written_ += static_cast<size_t>(w);
